The routines in core::xe are meant to answer like their counterparts in core, but their less ordinary answers go unchecked. Tests should pin down, for the second line: a lookup narrowed by a condition or keyed by a double or a date, a record with a null column or no row, the text of a failed sequence draw, list changes undone by a rollback, a shifted server clock, a missing or unreadable logo, and the change test on inserted records and outside an edit. Otherwise the two lines can drift apart unnoticed. The present checks stay as they are.

The second line is a set of twins: core/Kolva7.h says that core::xe runs the same statements as the host line, with two stated differences, in how BuscaCampo and InsereClausulaIn handle values. That sentence is a promise a test can hold the code to. The checks I am extending mostly exercise the first line for unusual answers, so a twin that stops keeping the promise in one of those cases gets past them.

The clearest example is the insertion loop of the change test. It calls q.insert(), applies c.muda(q) and compares only core::RegistroAlterado(&q) with c.alterado. Suppose core::xe::RegistroAlterado wrongly answers true for a new record whose fields are all null. With the present lines the loop passes, because the twin is not called there. With the twin compared against the same c.alterado, the two cases that expect false fail, and SCOPED_TRACE names them.

The same thing happens after the loop. On the empty result, only the first line is asked before q.insert() and again after RAZAO_SOCIAL receives "Nova". I ask the twin at both points, expecting false and then true. The header's rule for RegistroAlterado gives those answers: without a current record the result is false, and in insert state one field that is not null is enough for true.

I also want the twin checked on a closed query, on one that merely browses a record, and on a null pointer. These fit after the final q.cancel(), since closing the query there disturbs no later check. For the browse case I set the parameter C back to 1, reopen, and assert that the result is not empty. Without that assertion the check could pass on an empty dataset and would only repeat the earlier one.

BuscaCampo deserves more than a copy of the host's checks, because it is one of the two routines with a stated difference: it binds the key typed and returns the first column as text. The present loop compares text and nullness, and its call sits above the lines I extend. I add a condition after it. Company 2 with the condition UF = 'SP' must give "SP", while company 1 with the same condition must give null, because its UF is MS. If the twin dropped the condition, the second call would return "MS" and the check would fail.

Typed binding also makes the kind of key interesting. A double 3.0 has to find the company whose code is 3, and the code has to come back as "3" without a decimal part. A QDate key has to find the note issued on 5 March 2024, whose number reads "15240" as text. The demo data probably keeps these values stable, since the fixture builds it for each test. I compare text here because text is what this twin promises, whereas a comparison through toDouble() would hide a stray separator.

For BuscaRegistro the present second-line check looks at one column of one existing row, and pins its narrowed Int8 type and the text "1". Two outcomes described in core/Kolva.h remain open for the twin: empty text for a null column, and a null pointer when no row matches. I read DESCRICAO and CODIGO_AGENTE of order 2, where the agent is null, and then ask for order 555. The pointer is asserted before it is dereferenced, so a missing record ends the test instead of crashing it.

I leave out the column types of that second record. The twin's types follow the second line's own map, and I have no basis for stating what that map gives for a null agent code. The text of the values and the number of parameters follow from the description of the routine, so those are what I compare.

A failed draw from a sequence has a fixed message in the first line, and the name inside it is trimmed. For the twin I pass " KOLVA.SQ_NAO_EXISTE ", with a blank on each side, and expect "Sequence KOLVA.SQ_NAO_EXISTE não existe!". Nothing in the lines around this place compares the twin's message, so a twin that let the database's own error through, or kept the blanks, would go unnoticed there. Afterwards I draw from KOLVA_VEN.SQ_ORDEM_VENDA with blanks around the name and expect 1002. That number rests on the test having already drawn 1000 and 1001 from that sequence, which a comment should say.

The list routines are the place where a twin could do real harm. The present check opens a transaction, confirms it is still open after the host's call, rolls back and counts 0 rows. A twin that committed on its own would take that rollback away from its caller. I therefore store a list under key 4 first, then, inside a transaction, clear it and add a value under key 5, both through core::xe.

Counting inside the transaction matters as well as counting after it. Key 4 must show 0 rows and key 5 must show 1 before the rollback, otherwise a routine that did nothing would satisfy the final counts. After the rollback the expectation turns around: key 4 has its row again and key 5 has none. This covers undoing a deletion as well as undoing an insertion.

The server clock and the logo go into a test of their own. The ending of the test above it already depends on a logo replaced by bytes that are no picture, so more twin calls there would be entangled with its steps. A fresh fixture starts with no current company, which is exactly the first state I need. I shift the clock by minus two hours, and a tolerance of five seconds should cover the time between the two readings. A backward shift also shows that the sign of the offset is kept.

For the logo the twin should give a null image in three situations: no current company, a null LOGOTIPO, and bytes that cannot be decoded. The header describes the routine as giving a null image when there is no logo or on any failure. Between the first two I check that company 1 yields the 240 by 112 demo logo. Without that positive check, a routine that always returned a null image would pass.

I considered running every test body once per line through a parameterised fixture. It would give symmetry, but the lines differ on purpose in result types and in the text form of BuscaCampo, so many expectations would need a branch and the present checks would have to be rewritten. Adding the twin's calls beside the host's keeps the existing checks as they are and states the agreement where a reader looks for it. Only test code changes, so callers of either line see no difference.

@@ -137,6 +137,20 @@
             EXPECT_EQ(v.toString(), c.esperado.toString());
         }
     }
+    // The condition narrows the row in this line too. Company 2 has UF SP; company 1 exists, but
+    // its UF is MS, so its key and the condition together match no row.
+    const QString empresa = QStringLiteral("KOLVA_FIS.EMPRESA");
+    const QString codigo = QStringLiteral("CODIGO_EMPRESA");
+    const QString condicao = QStringLiteral("UF = 'SP'");
+    EXPECT_EQ(BuscaCampo(*session, empresa, QStringLiteral("UF"), codigo, condicao, 2).toString(),
+              QStringLiteral("SP"));
+    EXPECT_TRUE(BuscaCampo(*session, empresa, QStringLiteral("UF"), codigo, condicao, 1).isNull());
+    // Keys are bound typed here: the double 3.0 still finds the company with the code 3, and a
+    // date finds the note issued on that day.
+    EXPECT_EQ(BuscaCampo(*session, empresa, codigo, codigo, {}, 3.0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(BuscaCampo(*session, QStringLiteral("KOLVA_MAT.NOTA_SAIDA"), QStringLiteral("NOTA_SAIDA"),
+                         QStringLiteral("DATA_EMISSAO"), {}, QDate(2024, 3, 5)).toString(),
+              QStringLiteral("15240"));
 }
 
 TEST_F(KolvaTest, SecondLineBuscaCampoShowsFloatsAsTheRunTimeDoes)
@@ -242,6 +256,16 @@
     // gave a Float for the whole number 2 above.
     EXPECT_EQ((*x)[0].dataType(), db::FieldType::Int8);
     EXPECT_EQ((*x)[0].asString(), QStringLiteral("1"));
+    // Apart from the types it answers like the first line: empty text for the null agent of order
+    // 2, and an empty pointer when no row matches.
+    x = core::xe::BuscaRegistro(*session, QStringLiteral("KOLVA_VEN.ORDEM_VENDA"),
+                                QStringLiteral("DESCRICAO, CODIGO_AGENTE"), QStringLiteral("ID_ORDEM_VENDA"), {}, 2);
+    ASSERT_TRUE(x);
+    ASSERT_EQ(x->count(), 2);
+    EXPECT_EQ(x->byName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Miúdos - Paraguai"));
+    EXPECT_EQ(x->byName(QStringLiteral("CODIGO_AGENTE")).asString(), QString());
+    EXPECT_FALSE(core::xe::BuscaRegistro(*session, QStringLiteral("KOLVA_VEN.ORDEM_VENDA"),
+                                         QStringLiteral("DESCRICAO"), QStringLiteral("ID_ORDEM_VENDA"), {}, 555));
 }
 
 // The configuration is read for every item a form prints: a read leaves no
@@ -353,6 +377,12 @@
               QStringLiteral("Sequence X; DROP não existe!"));
     EXPECT_EQ(mensagem([&] { core::ProximoSequencial(QStringLiteral(" KOLVA.SQ_X")); }), // no Data_Base at all
               QStringLiteral("Sequence KOLVA.SQ_X não existe!"));
+    // The second line trims the name and replaces the error in the same way.
+    EXPECT_EQ(mensagem([&] { core::xe::ProximoSequencial(*session, QStringLiteral(" KOLVA.SQ_NAO_EXISTE ")); }),
+              QStringLiteral("Sequence KOLVA.SQ_NAO_EXISTE não existe!"));
+    // 1000 and 1001 were drawn at the start of this test; the failed draws since then used up no
+    // number of this sequence.
+    EXPECT_DOUBLE_EQ(core::xe::ProximoSequencial(*session, QStringLiteral("  KOLVA_VEN.SQ_ORDEM_VENDA  ")), 1002);
 }
 
 // A number drawn while another program holds the numbering's lock is told
@@ -494,6 +524,20 @@
     EXPECT_TRUE(session->inTransaction());
     session->rollback();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN")), 0);
+    // The second line keeps to the same rule. The list of key 4 is stored before the transaction
+    // begins, so the rollback has a deletion to undo as well as an insertion.
+    const QString lista = QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = %1");
+    core::xe::InsereClausulaIn(*session, 4, 1);
+    session->startTransaction();
+    core::xe::ApagaClausulaIn(*session, 4);
+    core::xe::InsereClausulaIn(*session, 5, 1);
+    EXPECT_TRUE(session->inTransaction());
+    // Counted before the rollback too: routines that did nothing would pass the last two checks.
+    EXPECT_EQ(count(lista.arg(4)), 0);
+    EXPECT_EQ(count(lista.arg(5)), 1);
+    session->rollback();
+    EXPECT_EQ(count(lista.arg(4)), 1);
+    EXPECT_EQ(count(lista.arg(5)), 0);
 }
 
 TEST_F(KolvaTest, SessionParametersAreReadInOrderAndDeleted)
@@ -552,6 +596,29 @@
     p[0].setAsBlob(QByteArray("not a picture"));
     session->execute(QStringLiteral("UPDATE KOLVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"), p);
     EXPECT_TRUE(core::BuscaLogotipoEmpresa(*session).isNull());
+}
+
+// The second line's clock, and the cases in which its logo routine has no picture to give.
+TEST_F(KolvaTest, SecondLineClockAndMissingLogo)
+{
+    // A server two hours behind gives a negative difference, so the sign is checked as well.
+    session->setServerClockOffset(-2 * 3600);
+    const qint64 diff = QDateTime::currentDateTime().secsTo(core::xe::BuscaDataHoraServidor(*session));
+    EXPECT_NEAR(double(diff), -2 * 3600.0, 5.0);
+
+    // No current company yet.
+    EXPECT_TRUE(core::xe::BuscaLogotipoEmpresa(*session).isNull());
+    session->call(QStringLiteral("KOLVA.PKG_KOLVA.SET_EMPRESA"), {1});
+    // The demo logo is found, so the null images around this check do not come from a routine that
+    // never finds one.
+    EXPECT_EQ(core::xe::BuscaLogotipoEmpresa(*session).size(), QSize(240, 112));
+    session->execute(QStringLiteral("UPDATE KOLVA_FIS.EMPRESA SET LOGOTIPO = NULL WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_TRUE(core::xe::BuscaLogotipoEmpresa(*session).isNull());
+    // Bytes that are no picture: no image, no error.
+    db::Params p;
+    p.add(QStringLiteral("L")).setAsBlob(QByteArray("not a picture"));
+    session->execute(QStringLiteral("UPDATE KOLVA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"), p);
+    EXPECT_TRUE(core::xe::BuscaLogotipoEmpresa(*session).isNull());
 }
 
 TEST_F(KolvaTest, RoutinesWithoutSessionUseDataBase)
@@ -629,6 +696,7 @@
         q.insert();
         c.muda(q);
         EXPECT_EQ(core::RegistroAlterado(&q), c.alterado);
+        EXPECT_EQ(core::xe::RegistroAlterado(&q), c.alterado);
         q.cancel();
     }
     // No current record: an empty result.
@@ -639,8 +707,20 @@
     q.open();
     ASSERT_TRUE(q.isEmpty());
     EXPECT_FALSE(core::RegistroAlterado(&q));
+    EXPECT_FALSE(core::xe::RegistroAlterado(&q));
     q.insert(); // a new record is current even in an empty dataset
     q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).setAsString(QStringLiteral("Nova"));
     EXPECT_TRUE(core::RegistroAlterado(&q));
+    EXPECT_TRUE(core::xe::RegistroAlterado(&q));
     q.cancel();
-}
+
+    // The second line outside an edit: no dataset, a closed one, and one that only browses.
+    EXPECT_FALSE(core::xe::RegistroAlterado(nullptr));
+    q.close();
+    EXPECT_FALSE(core::xe::RegistroAlterado(&q));
+    q.paramByName(QStringLiteral("C")).setAsInteger(1);
+    q.open();
+    // With no record the last check would only repeat the one on the empty result.
+    ASSERT_FALSE(q.isEmpty());
+    EXPECT_FALSE(core::xe::RegistroAlterado(&q));
+}
